Filtered and cacheAsBitmap objects lose the benefit of their kept image as soon as they are cut off by the edge of the visible area. While such an object slides on or off the stage, or a large one scrolls across it, every whole-pixel move draws and filters it again, which is exactly when smooth motion matters. An object's image should keep serving over a stretch of whole-pixel movement in these cases too. Objects that have no pixel in view should cost no drawing at all. The picture and the existing size limits must stay as they are.

The off-screen image of an object covers `area`, which is the object's snapped bounds grown by `2 + margin` and cut to `reach`, the clip grown by the filter margin. The cache key stores that rectangle relative to the snapped corner. As long as `reach` does not cut the object, the relative rectangle is constant, so an object that moves by whole pixels finds its image again.

Once the clip does cut the object, this breaks down. The clip stands still while the corner moves, so the cut edge shifts by one pixel in relative terms for every pixel of movement. The key then differs in each frame, `cache_.find` misses, and the object is drawn and filtered again although nothing about its look has changed.

Take an object 100 pixels wide without filters, with the clip starting at x = 0. With its corner at 10, the relative horizontal range is [-2, 102). With the corner at -30 it is [30, 102), and at -31 it is [31, 102). The last two are different keys for the same content. An object wider than the clip has this problem on both sides at once and practically never reuses its image while it scrolls.

The remedy is to let the cut edges move in steps instead of single pixels. I compute the reach relative to the corner, push each side outwards to a multiple of 64, and cut the object's grown extent to that. In the example, corners -30 and -31 both give [0, 102), and the range stays so down to corner -63. At -64 the left edge becomes 64 and the object is drawn once more. A 2000-pixel-wide object over a 550-pixel clip gives [640, 1280) at both -700 and -705, where today it gives [700, 1250) and [705, 1255).

I considered always drawing the whole object, which would need no steps. That suits small objects, but a large background could then exceed `kMaxOffscreenPixels` and lose its filters, or take a lot of memory for parts that never come into view. Making the cache accept any image that contains the wanted rectangle is another route, but its lookup compares whole keys and it belongs to another class. Rounding the rectangle keeps the key and the lookup exactly as they are.

The step size is a compromise. A cut side gains at most 63 pixels, which matters for content that animates and is redrawn in every frame anyway, because that case now pays for the extra strip without getting any reuse. A larger step would make redraws rarer but raise that price. At 64, an object moving five pixels per frame keeps its image for about a dozen frames per edge, and I think the strip is acceptable for that.

The limits need care. A rounded rectangle can be too large where the tight one is not: with a clip 16384 pixels wide and a wide unfiltered object at corner -10, the tight range [10, 16394) is exactly `kMaxSurfaceSide`, while the rounded range [0, 16448) is beyond it. Returning false there would make the caller draw the object directly, without its filters. So when the rounded rectangle does not fit, I fall back to the tight one, and only if that does not fit either does `drawOffscreen` return false, as it does now.

Rounding also means that a non-empty rectangle no longer says that the object is within reach. I therefore test the intersection of the image's area with the clip itself. This also catches a waste in today's code: with a filter margin of 20, an object ending at x = -30 grows to -8, which overlaps the reach starting at -20, so a 12-pixel strip is drawn and filtered although no pixel of it lies inside the clip. The new test returns true before any of that work.

Returning true is right in that case, since the caller takes it to mean that the object has been dealt with. One consequence is that an image not used during a frame is dropped at the end of that frame, so an object that leaves the view and comes back is drawn once on its return. That seems a fair price, because its key would mostly have changed at the edge anyway.

The picture should not change. The rounded rectangle always contains the tight one, so a cut edge only moves further away from the visible pixels, and the filters keep at least the margin they have now. The compositing loop still runs over the area cut to the clip, and that intersection is the same for both rectangles. Anti-aliased coverage is summed in floats from the clip's edge, so I expect identical pixels, but this should be confirmed against the reference images.

For the extent I use the bounds' width and height from zero, rather than adding the shift to the absolute coordinates. This makes the left and top edges exact, whereas adding `shiftX` to `b.x0` can land a rounding error below the corner and move the edge by a pixel. The relative coordinates cannot overflow: the corner is already limited to about half of `INT_MAX`, and the clip and margin are small beside that. The step function has to round negative values downwards, because C++'s `%` truncates towards zero.

A test should render a filtered object at several whole-pixel positions across each edge, once with one renderer throughout and once with a fresh renderer per position, and require equal surfaces. It should include positions on either side of a multiple of 64, a large object cut on two opposite sides, and an object whose filter margin is near the clip without touching it. A case at the surface limit should check that the filters are still applied.

@@ -1,5 +1,7 @@
 // The renderer's off-screen path: filtered and cacheAsBitmap objects are drawn alone into
 // an image at whole-pixel alignment, filtered, kept in the bitmap cache and composited.
+// The image of an object cut by the visible area covers a little more than can be seen, so
+// that it still serves when the object has moved on by some pixels.
 #include "swfplayer/limits.h"
 #include "swfplayer/pixel.h"
 #include "swfplayer/renderer.h"
@@ -11,6 +13,37 @@
 namespace swf {
 
 namespace {
+
+// Where the visible area cuts an object, the cut edges of its image lie on multiples of
+// this many pixels from the object's snapped corner. Larger steps mean fewer redraws of
+// moving objects, but more pixels drawn out of sight.
+constexpr int kAreaStep = 64;
+
+// The nearest multiple of kAreaStep at or below v, and at or above it.
+int stepDown(int v) {
+    int rest = v % kAreaStep;
+    return v - (rest < 0 ? rest + kAreaStep : rest);
+}
+
+int stepUp(int v) { return -stepDown(-v); }
+
+IntRect moved(const IntRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+// Whether an image of this size is within the limits.
+bool fitsOffscreen(const IntRect& r) {
+    int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    return w <= kMaxSurfaceSide && h <= kMaxSurfaceSide && static_cast<size_t>(w) * h <= kMaxOffscreenPixels;
+}
+
+// The pixels an object's image covers: its extent grown by `grow`, as far as it lies within
+// reach, whose sides are first moved outwards to whole steps. All are relative to the
+// object's snapped corner, so the result stays the same while the object moves within a
+// step. When the steps would take the image past the limits, reach is used as it is.
+IntRect imageArea(const Bounds& extent, int grow, const IntRect& reach) {
+    IntRect stepped{stepDown(reach.x0), stepDown(reach.y0), stepUp(reach.x1), stepUp(reach.y1)};
+    IntRect area = extent.pixels(grow, stepped);
+    return fitsOffscreen(area) ? area : extent.pixels(grow, reach);
+}
 
 // A colour transform of a premultiplied pixel; transparent pixels stay so.
 uint32_t transformPremultiplied(uint32_t px, const ColorTransform& t) {
@@ -38,17 +71,18 @@
     double scale = filterScale();
     const FilterList* filters = inst.filters && !inst.filters->empty() ? inst.filters.get() : nullptr;
     int margin = filters ? filterMargin(*filters, scale) : 0;
-    // Only what can reach the visible area is drawn: the clip grown by what filters spread.
-    IntRect reach{target_.clip.x0 - margin, target_.clip.y0 - margin, target_.clip.x1 + margin,
-                  target_.clip.y1 + margin};
-    b.x0 += shiftX;
-    b.x1 += shiftX;
-    b.y0 += shiftY;
-    b.y1 += shiftY;
-    IntRect area = b.pixels(2 + margin, reach);
-    if (area.empty()) return true;
+    // Only what can reach the visible area needs drawing: the clip grown by what filters
+    // spread. The image's rectangle is chosen relative to the snapped corner (local), then
+    // placed on the target (area).
+    IntRect spread{target_.clip.x0 - margin, target_.clip.y0 - margin, target_.clip.x1 + margin,
+                   target_.clip.y1 + margin};
+    Bounds extent{0, 0, b.x1 - b.x0, b.y1 - b.y0};
+    IntRect local = imageArea(extent, 2 + margin, moved(spread, -cornerX, -cornerY));
+    IntRect area = moved(local, cornerX, cornerY);
+    IntRect visible = area.intersect(target_.clip);
+    if (visible.empty()) return true;  // not a pixel of the image would be seen
+    if (!fitsOffscreen(local)) return false;
     int w = area.x1 - area.x0, h = area.y1 - area.y0;
-    if (w > kMaxSurfaceSide || h > kMaxSurfaceSide || static_cast<size_t>(w) * h > kMaxOffscreenPixels) return false;
 
     CacheKey key;
     key.content = contentDigest(inst);
@@ -56,7 +90,7 @@
     key.b = device.b;
     key.c = device.c;
     key.d = device.d;
-    key.area = IntRect{area.x0 - cornerX, area.y0 - cornerY, area.x1 - cornerX, area.y1 - cornerY};
+    key.area = local;
     if (filters) key.filters = inst.filters;
     key.antialias = antialias_;
     const FilterImage* image = cache_.find(&inst, key);
@@ -98,7 +132,6 @@
     // Source-over onto the target, coloured, through the clip layers in effect.
     ColorTransform colour = cx.then(inst.cxform);
     bool plainColour = colour.isIdentity();
-    IntRect visible = area.intersect(target_.clip);
     for (int y = visible.y0; y < visible.y1; ++y) {
         const uint32_t* src = image->pixels.data() + static_cast<size_t>(y - area.y0) * w;
         uint32_t* dst = target_.pixels + static_cast<size_t>(y) * target_.stride;
